The Filter graph's title is the same for whichever profile is drawn, so a saved or printed graph does not say which one it shows. Let the title in the display option hold `$(ファイル名)$`, drawn as the profile's file name. Titles without it stay unchanged.

`DrawHigtpassFillter` receives both the profile and its display option, but it uses the profile only for the two series. The option goes to `textsOf` as it stands, so the title is whatever fixed text the settings hold. Someone comparing filter results of several profiles gets graphs with identical titles. The display options already have a convention for variable text, since a title may hold `$(評価値)$` for the evaluation length. A second placeholder in the same notation therefore fits what users of the settings file know, and it stays opt-in.

I prefer this to always appending the file name, which would alter the title of every existing installation. I also keep the substitution out of `textsOf`, because that function gets the option but not the profile, and the other graphs that probably share it may draw several profiles with no single file name to show. The Filter graph has exactly one profile, so its own call is the right place. The helper takes the option by value, so the caller's option keeps the placeholder and the next profile drawn gets its own name.

With the title `Filter $(ファイル名)$` and a `FileName` of `route1.erd`, the present code hands the placeholder over literally, and it probably appears that way in the picture. With the new code the title becomes `Filter route1.erd`. A title of plain `Filter` contains no placeholder, so the search finds nothing and the title is the same as before.

A title may hold the placeholder more than once, so the replacement repeats. It resumes after the inserted name, because a file name that itself contained `$(ファイル名)$` would otherwise be expanded forever. An empty `FileName` simply removes the placeholder. The call sits inside the existing `try`, so a failure there ends in the same error box. A test should pin down a title with two placeholders, one with none, and the caller's option being unchanged afterwards. It still has to be checked that reading the settings leaves this unfamiliar placeholder untouched.

@@ -89,6 +89,21 @@
   }
 }
 
+// The option with every "$(ファイル名)$" of its title replaced by the profile's file name. The caller's
+// option keeps the placeholder for the next profile.
+core::typGraphOption withFileName(core::typGraphOption option, const core::typProfile& profile) {
+  const std::string placeholder = "$(ファイル名)$";
+  std::string& title = option.Caption3;
+  size_t at = title.find(placeholder);
+  while (at != std::string::npos) {
+    title.replace(at, placeholder.size(), profile.FileName);
+    // The search goes on behind the inserted name: a file name that itself holds the placeholder is
+    // not expanded again.
+    at = title.find(placeholder, at + profile.FileName.size());
+  }
+  return option;
+}
+
 // One series of the Filter graph: the values in place, at (i − 1) × pitch from the profile's start.
 graph::typGraphSeries filterSeries(mainwindow::frmTop& top, const core::typProfile& profile, int colour,
                                    const core::typSeries& source, int count) {
@@ -119,7 +134,7 @@
     const core::typProfileAnalysis& a = profile.Analysis;
     series[1] = filterSeries(top, profile, kRed, a.Profile, a.PointCount);
     series[2] = filterSeries(top, profile, kBlue, a.Filter, a.FilterCount);
-    const GraphTexts t = textsOf(option, 15, 10, "(mm)");
+    const GraphTexts t = textsOf(withFileName(option, profile), 15, 10, "(mm)");
     graph::Draw波形図(top.page2->picFilter, top.picTemp, 1, 0, count, series, t.title, t.xCaption, t.yCaption, t.xUnit,
                       t.yUnit, t.statistics, t.scale);
   } catch (const std::exception&) {
